The loop in the scene fuzz target that checks whether a rewritten text settles tests its pass limit twice and sits deep inside the per-input function. Make this check simpler to follow, with the same number of passes, traps and failure output, so the limit is easy to adjust correctly.

The settling loop has no condition in its `for` header, so its limit has to be worked out from the body. There, `pass == 3` decides whether to show the two texts, and `check(pass < 3)` on the next line decides whether to trap. Both express the same limit, and if only one were changed, the target would either trap without showing the texts or show them at the wrong pass. The loop also juggles `back` and `stable` in the middle of `LLVMFuzzerTestOneInput`, although it needs only one text to start from.

I move the loop into a helper, `checkSettles`, next to the other helpers in the anonymous namespace, and state the limit once as `pass < 4`. Success returns from inside the loop, so the code after the loop is the failure path: it shows the texts and then traps. A named constant used in both present conditions would also remove the repeated number, but the exit would still be spread over three statements. The comment about six-digit numbers stays at the call, because it explains why a text that differs is given more passes at all.

The off-by-one needs care. The present loop reads and writes at passes 0, 1, 2 and 3 before it gives up, which makes four attempts, so the new bound is 4 and not 3. The order of the texts shown matters too. Swapping at the start of each pass leaves the text that was read in `previous` and the newly written one in `text`, so `show` still gets the older text first. A refused write still traps at once through `check(readAndWrite(...))`.

Take a text A that is rewritten as B, where B is then rewritten as B. Both forms find a difference at pass 0 and stop at pass 1. For a drift A, B, C, D, E, both compare D with E at pass 3, pass D and E to `show`, and trap. These two sequences are what a test should pin down. The helper takes its text by value, which costs one copy per call, but swapping replaces the copy that the present loop makes after each pass that differs.

@@ -74,6 +74,19 @@
   return written;
 }
 
+// Reads and writes a written text until it stays the same; traps when the
+// fourth pass still changes it.
+void checkSettles(std::string text) {
+  std::string previous;
+  for (int pass = 0; pass < 4; ++pass) {
+    previous.swap(text);
+    check(readAndWrite(previous, false, text));
+    if (text == previous) return;
+  }
+  show("the written text changes on every pass", previous, text);
+  check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,14 +123,7 @@
     // Numbers printed to six digits and read again can settle one pass
     // later (a rotation's axis is normalised again on reading, its last
     // digit moving once): a few passes, never an endless drift.
-    std::string stable;
-    for (int pass = 0;; ++pass) {
-      check(readAndWrite(back, false, stable));
-      if (stable == back) break;
-      if (pass == 3) show("the written text changes on every pass", back, stable);
-      check(pass < 3);
-      back = stable;
-    }
+    checkSettles(back);
   }
   root->unref();
   return 0;
